CImage carries the same clean-up and drawing steps in several places. Destroy and Detach each spell out how the memory DC is given up and how the fields are reset, and ReleaseDC has its own slightly different DC teardown. The nine-argument Draw and TransparentBlt both build the picture and the two rectangles by hand. A correction to one copy can easily miss the others. Each of these sequences should exist once, with results unchanged for callers: same return values, same drawing modes and log names, and a key colour that still survives Destroy.

The DC teardown is the clearest repetition. Destroy and Detach both test m_dc, select m_previous back, delete the DC, null m_dc and zero m_dcCount. ReleaseDC performs the first three of those steps after its own count test, but it does not write m_dcCount, because the decrement has just brought it down to 0. So there are three copies of one ordering rule, and one of them differs in a way that a reader has to stop and verify.

The ordering matters. The platform's DeleteObject refuses a bitmap that is still selected into a DC, so the deselection has to come before the bitmap is deleted. It has to come before the bitmap is handed out as well, because the new owner will want to select or delete it. A rule like that is better stated beside a single piece of code than implied by three.

Destroy repeats more than the teardown. After the DC is gone it deletes the bitmap and then resets m_bitmap, m_bitsPixel and m_alpha, which are the fields Detach resets too. The only real difference is who ends up with the handle: Detach returns it, while Destroy deletes it. That makes Destroy equal to Detach followed by DeleteObject on a non-null result, and I want the code to say so. A field added to the class later then needs its reset in one function only.

One order does shift inside Destroy. Today DeleteObject runs while m_bitmap still holds the handle, and the fields are cleared afterwards. With Detach doing the work, the fields are already cleared when DeleteObject runs. A caller cannot observe this, since the DC is still deleted before the bitmap and the object is empty in both cases once Destroy returns. On an empty image Detach returns null and DeleteObject is skipped, as the present null test does.

For the teardown itself I use a file-local function, deleteImageDC, that takes the DC and the count by reference and the previous object by value. A private member function would be the more usual form, but it would need a declaration in the class, and I want to keep the class interface out of this. The references also work from ReleaseDC, which is const, because the DC members are declared mutable. The caller keeps the test for a null DC, since ReleaseDC combines that test with its decrement.

Take an image on which GetDC has been called twice, so m_dcCount is 2. The first ReleaseDC lowers it to 1 and returns. The second lowers it to 0, passes the test and deletes the DC. Under the new lines the helper then also writes 0 into a count that is already 0, so nothing differs. If Destroy is called while the count is still 2, the present code deletes the DC and sets the count to 0, and the path through Detach does exactly the same.

The second repetition is in drawing. Draw with nine arguments and TransparentBlt both fetch the surface, return FALSE without one, build a Picture from the surface and the bitmap's origin, turn positions and sizes into rectangles, and convert drawPicture's bool into a BOOL. They differ only in the mode, the key colour and the call name passed along. I put the common part into drawImage and the rectangle arithmetic into rectOfSize, where the existing remark about right and bottom edges also belongs.

I do not merge the choice of mode. Draw picks Key when m_transparent is set, then Alpha when m_alpha is set, and otherwise Copy. TransparentBlt lets its argument go before m_transparent and knows only Key and Copy, so an image with alpha and no key colour is blended by one and copied by the other. Folding these into a shared function would need a flag to keep them apart, and it would hide a difference that a reader ought to see. Each function therefore decides its mode and then hands it over.

For concrete values, a Draw at x 10, y 20 with width 5 and height 6 from source 0, 0 with size 5 by 6 gives the destination RECT 10, 20, 15, 26 and the source RECT 0, 0, 5, 6 today. rectOfSize computes the same sums from the same int arguments, so drawPicture receives identical rectangles. On an empty image both functions still answer FALSE. The mode is now worked out before the surface is looked up in Draw, but that only reads two members and has no side effect.

The call names need care, because drawPicture uses its last argument in the line it logs. "CImage::Draw" and "CImage::TransparentBlt" therefore stay as literals in their own functions and travel through drawImage as a parameter. The image viewer window and the icon code call the nine-argument Draw directly, so its signature and its result have to stay exactly as they are.

The key colour deserves its comment. Destroy does not reset m_transparent at present, and Detach does not touch it either, so a colour set before a new image is loaded still applies to that image. Since Destroy no longer lists the fields itself, I keep the remark there and point it at Detach, so that nobody later adds a reset of m_transparent to Detach without noticing that Destroy depends on it.

A test should pin the lifetime rules more than the drawing. After GetDC and then Detach, the returned handle should be deletable with DeleteObject, which shows that it was deselected. After two GetDC calls and Destroy, the image should be null with GetBPP at 0, and a new Create followed by one GetDC and one ReleaseDC should work from a fresh count. SetTransparentColor followed by Destroy should leave GetTransparentColor unchanged. For drawing, an alpha image without a key colour should still be blended by Draw and copied by TransparentBlt.

@@ -13,6 +13,37 @@
 #include "platform/gdi/ImageObjects.h"
 
 #include <new>
+
+namespace {
+
+// Sizes become right and bottom edges: x 10 with width 5 spans 10 to 15.
+RECT rectOfSize(int x, int y, int width, int height)
+{
+    return RECT { x, y, x + width, y + height };
+}
+
+// Gives up an image's memory DC and its users. The bitmap is deselected before the DC is deleted,
+// since DeleteObject refuses a bitmap that is still selected.
+void deleteImageDC(HDC& dc, HGDIOBJ previous, int& count)
+{
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    dc = nullptr;
+    count = 0;
+}
+
+// Draws a part of the bitmap under the name of the calling function; FALSE without a bitmap.
+BOOL drawImage(HBITMAP bitmap, HDC dc, const RECT& to, const RECT& from, dzt::gdi::PictureMode mode, COLORREF key,
+    const char* call)
+{
+    auto s = dzt::gdi::bitmapSurface(bitmap);
+    if (!s)
+        return FALSE;
+    dzt::gdi::Picture picture { s.get(), nullptr, dzt::gdi::bitmapOrigin(bitmap) };
+    return dzt::gdi::drawPicture(dc, picture, to, from, mode, key, call) ? TRUE : FALSE;
+}
+
+} // namespace
 
 CImage::~CImage()
 {
@@ -66,19 +97,10 @@
 
 void CImage::Destroy()
 {
-    if (m_dc) {
-        // The bitmap is deselected before the DC and then the bitmap are deleted. The key colour
-        // is not reset here, so it carries over to the next image.
-        SelectObject(m_dc, m_previous);
-        DeleteDC(m_dc);
-        m_dc = nullptr;
-        m_dcCount = 0;
-    }
-    if (m_bitmap)
-        DeleteObject(m_bitmap);
-    m_bitmap = nullptr;
-    m_bitsPixel = 0;
-    m_alpha = false;
+    // Detach deletes the DC and resets the fields, so only the bitmap is left to delete. It does
+    // not reset the key colour, which carries over to the next image.
+    if (HBITMAP b = Detach())
+        DeleteObject(b);
 }
 
 int CImage::GetWidth() const
@@ -120,27 +142,18 @@
     // reaches 0 and deletes the DC.
     if (!m_dc || --m_dcCount > 0)
         return;
-    SelectObject(m_dc, m_previous);
-    DeleteDC(m_dc);
-    m_dc = nullptr;
+    deleteImageDC(m_dc, m_previous, m_dcCount);
 }
 
 BOOL CImage::Draw(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight) const
 {
-    auto s = dzt::gdi::bitmapSurface(m_bitmap);
-    if (!s)
-        return FALSE;
     using dzt::gdi::PictureMode;
     // A key colour wins over alpha: an image with both is drawn keyed.
     const PictureMode mode = m_transparent != CLR_INVALID ? PictureMode::Key
         : m_alpha                                         ? PictureMode::Alpha
                                                           : PictureMode::Copy;
-    dzt::gdi::Picture picture { s.get(), nullptr, dzt::gdi::bitmapOrigin(m_bitmap) };
-    // Sizes become right and bottom edges: x 10 with width 5 spans 10 to 15.
-    return dzt::gdi::drawPicture(dc, picture, RECT { x, y, x + width, y + height },
-               RECT { srcX, srcY, srcX + srcWidth, srcY + srcHeight }, mode, m_transparent, "CImage::Draw")
-        ? TRUE
-        : FALSE;
+    return drawImage(m_bitmap, dc, rectOfSize(x, y, width, height), rectOfSize(srcX, srcY, srcWidth, srcHeight), mode,
+        m_transparent, "CImage::Draw");
 }
 
 BOOL CImage::Draw(HDC dc, const RECT& dest, const RECT& src) const
@@ -162,16 +175,12 @@
 BOOL CImage::TransparentBlt(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
     int srcHeight, UINT transparent) const
 {
-    auto s = dzt::gdi::bitmapSurface(m_bitmap);
     // A colour passed in goes before the one set on the image.
     const COLORREF key = transparent != CLR_INVALID ? transparent : m_transparent;
-    if (!s)
-        return FALSE;
-    dzt::gdi::Picture picture { s.get(), nullptr, dzt::gdi::bitmapOrigin(m_bitmap) };
-    const RECT to { x, y, x + width, y + height }, from { srcX, srcY, srcX + srcWidth, srcY + srcHeight };
     // Without a key colour nothing is left out.
     const auto mode = key == CLR_INVALID ? dzt::gdi::PictureMode::Copy : dzt::gdi::PictureMode::Key;
-    return dzt::gdi::drawPicture(dc, picture, to, from, mode, key, "CImage::TransparentBlt") ? TRUE : FALSE;
+    return drawImage(m_bitmap, dc, rectOfSize(x, y, width, height), rectOfSize(srcX, srcY, srcWidth, srcHeight), mode,
+        key, "CImage::TransparentBlt");
 }
 
 BOOL CImage::TransparentBlt(HDC dc, const RECT& dest, UINT transparent) const
@@ -192,12 +201,8 @@
 HBITMAP CImage::Detach()
 {
     // The caller must receive a bitmap that is no longer selected in this object's DC.
-    if (m_dc) {
-        SelectObject(m_dc, m_previous);
-        DeleteDC(m_dc);
-        m_dc = nullptr;
-        m_dcCount = 0;
-    }
+    if (m_dc)
+        deleteImageDC(m_dc, m_previous, m_dcCount);
     HBITMAP b = m_bitmap;
     m_bitmap = nullptr;
     m_bitsPixel = 0;
